Before rendering an uncompressed sound to a file, we compare its expected size with the free space, but not with the largest size that a single file may have. On a FAT volume that bound is 4 GiB less one byte, and the process may have a file size limit of its own. Such a rendering starts although its expected size cannot fit, and fails only after hours of sound are written. Refuse it at the start with a RenderError that gives the expected size, the tighter bound, whose it is, and how long a sound it allows. The present "No space" refusal keeps its text and comes first.

The check that runs before a rendering to a file is `requireSpace`. It multiplies `expectedFrames` by the bytes of a frame, asks `fstatvfs` how much is available, and throws a `RenderError` when the sound needs more than that. It answers one question: whether the volume has enough free blocks. It does not ask whether a single file may grow that large, and these are different questions.

Two bounds matter in practice. FAT stores the length of a file in 32 bits, so no file there exceeds 4294967295 bytes, however empty the volume is. Memory cards and USB sticks often use it. The other bound is the process's soft `RLIMIT_FSIZE`, which a shell or a service manager can set. A write past the FAT bound fails with `EFBIG`. A write past the process limit also raises `SIGXFSZ`, whose default action ends the process. No destructor runs then, so the temporary file of the `NewFile` would probably stay behind.

Take eight hours at 48000 Hz with 4 bytes per frame. That is 28800 times 192000, or 5529.6 MB. On a FAT volume with 100 GB free, the present code finds `needed <= free` and returns. The rendering then goes on until about 6 hours and 12 minutes of sound are in the file, and the next write fails. When a loudness is asked for, a complete measuring pass comes before that, so even more work is lost.

With the new check the same input is refused before `renderTo` is called. The text reads "Too large: the sound takes 5529.6 MB, but a file on this file system can take no more than 4295.0 MB, which is 6:12:49 of sound." The length comes from 4294967295 divided by 192000, which is 22369.6 seconds, rounded down. I include it because the user's next step is to render a shorter part or choose a smaller format, and a size in megabytes alone does not tell them how much shorter.

A second example is a process limit of 102400000 bytes and a song of 15 minutes in the same format. The song needs 172.8 MB. At present it passes as soon as that much is free. Under the new lines it is refused with the words "of this process", a bound of 102.4 MB and a length of 0:08:53. Naming whose bound it is matters, because moving the output to another volume helps in the first example and does nothing in this one.

`fpathconf` with `_PC_FILESIZEBITS` looks like the natural way to ask for the file system's bound. I do not trust it here: the C library derives its answer from a table of known file system types and falls back to a low number for the others, so it could refuse a large file on a volume that takes it. A false refusal is worse than a late failure. I therefore compare `f_type` from `fstatfs` with the one type whose bound I know, and treat every other type as having no known bound.

Both bounds can apply at once. If I reported whichever I looked at first, a user could shorten the sound to fit FAT and then run into the smaller process limit. `limitOfFile` therefore returns the tighter of the two, or whichever exists, or none. When neither exists, `requireFileSize` returns and the rendering goes on as it does today.

The free-space check stays first. A sound that exceeds both the free space and the file bound gets the "No space" message today, and it keeps getting it. One could argue that the file bound is the more fundamental reason, but changing which error an already refused rendering produces is not part of this need.

To share the expected size between the two checks, I move its computation out of `requireSpace` into a new `requireRoom`, which `renderToFile` calls in its place. This also separates two conditions that are joined at present. A missing size per frame still means that nothing is checked, but a failing `fstatvfs` now skips only the free-space comparison. The process limit can be read without the file system, so there is no reason to lose that check too.

The megabyte figures now appear in two messages, so I put their formatting into a small `megabytes` function that uses the same `%.1f` and the same division by 1e6. The "No space" sentence is then joined from strings, and its text comes out the same, character for character. `RenderError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string` without further changes.

The comparison is `needed <= limit->bytes`, so a sound whose expected size equals the bound is let through. The expected size leaves out the header and, when no tail is set, the ringing of the last notes. A sound that comes very close to the bound can therefore pass the check and still fail late. The free-space check makes the same approximation. Adding a generous allowance for ringing would refuse sounds that would have fitted, so I prefer the estimate that never overstates the samples.

I leave the direct use of `renderTo` alone. The command line also renders into a stream's descriptor, which may be a pipe, and a file size bound has no meaning there. `renderToFile` is the function that promises to refuse what will not fit, so the check belongs there. Its descriptor belongs to the temporary file, which `NewFile` creates beside the wanted one, so `fstatfs` describes the right volume.

Errors keep their present form. The refusal is a `RenderError`, which `renderToFile` already throws for missing space, so a caller that shows its text needs no change. It is thrown while the `NewFile` is alive and before `keep`, so the temporary file goes away and whatever stood at the output stays. The handler for `std::system_error` does not catch it, because `RenderError` derives from `std::runtime_error` and not from `std::system_error`.

A test can pin this down without a FAT volume by lowering the soft `RLIMIT_FSIZE` to a few kilobytes and restoring it afterwards. Rendering an uncompressed song of some seconds should then throw a `RenderError` that begins with "Too large:" and names the process, and an older file at the output should keep its contents. The same song should render normally with the limit restored. The FAT branch needs a mounted image, so it is probably best checked by hand.

@@ -2,8 +2,8 @@
  * Renders a song into sound-file bytes. When a loudness is asked for, a first Performance only
  * measures the sound to find the gain, and fills the first half of the progress. A second
  * Performance then writes through a Meter that scales, interleaves and tracks peak and RMS.
- * renderToFile wraps this in a NewFile, checks free space first, and keeps the file only when the
- * rendering was not stopped.
+ * renderToFile wraps this in a NewFile, checks first that there is enough free space and that one
+ * file may become that large, and keeps the file only when the rendering was not stopped.
  */
 #include "OfflineRenderer.h"
 
@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <sys/resource.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <vector>
@@ -22,6 +26,16 @@
 namespace {
 
 constexpr int channels = SoundFileWriter::channels;
+
+// FAT keeps the length of a file in 32 bits.
+constexpr long fatType = 0x4d44; // What statfs calls it.
+constexpr double largestFatFile = 4294967295.0;
+
+/// The most that a single file can take.
+struct FileLimit {
+    double bytes;
+    const char* whose; ///< For the user's eyes; follows "a file".
+};
 
 /// Interleaves and measures what has been rendered.
 class Meter {
@@ -55,6 +69,22 @@
     float peak_ = 0;
 };
 
+/// For the user's eyes, such as "11.5 MB".
+std::string megabytes(double bytes) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f MB", bytes / 1e6);
+    return text.data();
+}
+
+/// Hours, minutes and whole seconds, such as "6:12:49"; rounded down.
+std::string clockTime(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text.data();
+}
+
 /// Hands out the blocks of a rendering; `from` and `to` are the parts of the whole job done. False when it
 /// was stopped.
 template<class OnBlock>
@@ -87,22 +117,62 @@
     return loudness.gainTo(*options.loudness);
 }
 
-void requireSpace(int descriptor, const Timeline& song, const RenderOptions& options) {
+// Absent for file systems other than FAT, whose bounds are far away or not known.
+std::optional<FileLimit> limitOfFileSystem(int descriptor) {
+    struct statfs system {};
+    if (fstatfs(descriptor, &system) != 0 || system.f_type != fatType)
+        return std::nullopt;
+    return FileLimit{largestFatFile, "on this file system"};
+}
+
+// Writing beyond this limit does not just fail: by default, the signal SIGXFSZ ends the process.
+std::optional<FileLimit> limitOfProcess() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return FileLimit{static_cast<double>(limit.rlim_cur), "of this process"};
+}
+
+/// The tighter of the two; absent when there is neither.
+std::optional<FileLimit> limitOfFile(int descriptor) {
+    const auto ofFileSystem = limitOfFileSystem(descriptor);
+    const auto ofProcess = limitOfProcess();
+    if (!ofFileSystem || (ofProcess && ofProcess->bytes < ofFileSystem->bytes))
+        return ofProcess;
+    return ofFileSystem;
+}
+
+void requireSpace(int descriptor, double needed) {
     struct statvfs system {};
+    // Nothing is checked when the file system cannot be queried.
+    if (fstatvfs(descriptor, &system) != 0)
+        return;
+    const double free = static_cast<double>(system.f_bavail) * static_cast<double>(system.f_frsize);
+    if (needed <= free)
+        return;
+    throw RenderError("No space: the sound takes " + megabytes(needed) + ", of which " + megabytes(free) +
+                      " are free.");
+}
+
+void requireFileSize(int descriptor, double needed, double bytesPerSecond) {
+    const auto limit = limitOfFile(descriptor);
+    if (!limit || needed <= limit->bytes)
+        return;
+    throw RenderError("Too large: the sound takes " + megabytes(needed) + ", but a file " + limit->whose +
+                      " can take no more than " + megabytes(limit->bytes) + ", which is " +
+                      clockTime(limit->bytes / bytesPerSecond) + " of sound.");
+}
+
+/// Throws RenderError when the sound is expected not to fit into the file.
+void requireRoom(int descriptor, const Timeline& song, const RenderOptions& options) {
     const auto bytesPerFrame = options.format.bytesPerFrame();
-    // Nothing is checked without a fixed size per frame, or when the file system cannot be
-    // queried.
-    if (!bytesPerFrame || fstatvfs(descriptor, &system) != 0)
+    // Nothing is checked without a fixed size per frame.
+    if (!bytesPerFrame)
         return;
     // For example, 60 s at 48000 Hz with 4 bytes per frame needs 11.52 MB.
     const double needed = static_cast<double>(expectedFrames(song, options)) * *bytesPerFrame;
-    const double free = static_cast<double>(system.f_bavail) * static_cast<double>(system.f_frsize);
-    if (needed <= free)
-        return;
-    std::array<char, 120> text{};
-    std::snprintf(text.data(), text.size(), "No space: the sound takes %.1f MB, of which %.1f MB are free.",
-                  needed / 1e6, free / 1e6);
-    throw RenderError(text.data());
+    requireSpace(descriptor, needed);
+    requireFileSize(descriptor, needed, options.format.rate * *bytesPerFrame);
 }
 
 } // namespace
@@ -143,7 +213,8 @@
                           const RenderOptions& options, bool replaceExisting) {
     try {
         NewFile file(output);
-        requireSpace(file.descriptor(), *song, options);
+        // Before anything is rendered, as that may take long.
+        requireRoom(file.descriptor(), *song, options);
         RenderResult result = renderTo(file.descriptor(), song, options);
         // A stopped rendering is not kept, so the NewFile destructor removes the temporary file
         // and whatever stood at the output stays.
